The mesh cache reader and writer spell out the little-endian byte order by hand, once for 32-bit words and again for 16-bit arrays, in both directions. Bare 2s and 4s stand for the sizes of values, and each read repeats its byte count to detect a short file. A slip in any one of these places would silently corrupt cached meshes. The byte order, the value sizes and the short-read check should each be stated in one place. The cache format, the accepted input and all results must stay exactly as they are.

The byte order of the cache is currently written out four times. write_u32 builds an array from four shifted casts, read_u32 combines four bytes with shifts of 8, 16 and 24, write_i16_array fills bytes[2 * i] and bytes[2 * i + 1], and read_i16_array puts those two bytes back together. All four are correct, but they agree only because someone has kept them in step. Nothing in the code ties the writing side to the reading side.

The sizes have the same problem. The 4 in read_u32 appears as the array length, as the count passed to read_bytes and as the value that the result is compared with. The 16-bit reader has 2 * n twice in one condition, and the buffer above it is 2 * read_block_values. The memcpy calls for floats also use a bare 4. A reader has to work out each time whether a 2 or a 4 is a size, an index step or something else.

I want one pair of functions per width: store_u16 and load_u16, then store_u32 and load_u32, each working on a plain byte pointer. The 32-bit pair is built from the 16-bit pair, low half first, so the rule that the lowest byte comes first exists in a single pair of expressions. They belong in the unnamed namespace beside read_block_values, because they are details of this file and the header has no reason to declare them.

For the sizes I add u16_size and u32_size as constexpr int. The type is int because read_bytes and write_bytes take and return int, so no casts appear at the calls. In write_i16_array the size multiplies values.size(), which is a size_t, and a positive constant converts there without trouble, just as the literal 2 does now.

The comparison against the requested count becomes read_exactly, which takes the count once and returns whether read_bytes delivered that many bytes. read_u8, read_u32 and the block read in read_i16_array all use it. The current block condition, in->read_bytes(bytes, 2 * n) != 2 * n, works, but it is easy to change one half and forget the other. With a single argument that mistake is no longer possible.

There are shorter-looking alternatives. base_file has read_float32 and write_float32, also little-endian, but read_float32 gives 0 when the bytes cannot be read, so read_f32 could not tell a short file from a stored zero. Copying an int16_t array straight into the file with memcpy would make the format depend on the byte order of the host. std::bit_cast would suit the floats, but it needs C++20, and I see nothing that promises that version here. I therefore keep memcpy and change only its size argument.

That argument becomes sizeof(bits) in both float functions, so it follows the variable being copied. This is only right while a float is as wide as the 32-bit word, which the literal 4 already assumes without saying so. I state the assumption with a static_assert next to the size constants. On the platforms the player can sensibly target it holds, so it costs nothing and documents why the copy is safe.

Take the word 0x01020304. The present write_u32 produces 04 03 02 01. With the new functions, store_u32 passes the low half 0x0304 to store_u16, which gives 04 03, and then the high half 0x0102, which gives 02 01, so the four bytes are identical. Reading them, load_u16 returns 0x0304 and 0x0102, and shifting the second by 16 and combining the two gives 0x01020304 again, as the present shifts do.

An array holding 1 and -2 covers the signed case. After its count, the present loop writes 01 00 FE FF, since -2 as a uint16_t is 0xFFFE. The new loop walks the values with a range-for, stores each through store_u16 and moves dst forward by u16_size, which gives the same 01 00 FE FF. On the way back, load_u16 returns 0xFFFE and the cast to int16_t yields -2, just as casting the combined int does today.

The one subtle point in read_u32 is the sign bit. Today the top byte is widened to uint32_t before its shift by 24, and a comment explains why. In load_u32 the same danger moves to the high half: a uint16_t promotes to int, and 0xFFFF shifted by 16 would reach the sign bit. I widen the half before shifting it and carry the explanation over in terms of the 16-place shift. The bytes FF FF FF FF then still give 0xFFFFFFFF, which read_i32 turns into -1.

Empty and truncated data need a check too. For an empty array the bytes vector is empty and data() may be null, but the loop body never runs, so dst is neither written nor advanced, and the existing emptiness test still skips the write. For a file with three bytes left, read_bytes should return 3, which differs from 4 both now and inside read_exactly, so read_u32 still returns false before it touches *v. A short block in read_i16_array fails before any of its values are pushed.

Nothing changes for callers: the mesh set code keeps calling the same functions with the same arguments and gets the same bytes and results. A useful test would pin the format with fixed bytes as well as with round trips, since a round trip alone would pass even if both directions were wrong in the same way. I would check 0x01020304, -1 and the array of 1 and -2 against literal bytes, then an empty array, an array of more than 4096 values, and a file cut one byte short.

@@ -19,21 +19,52 @@
 // Values read per block of a 16-bit array.
 constexpr int read_block_values = 4096;
 
+// Bytes that a 16-bit and a 32-bit value take in the file.
+constexpr int u16_size = 2;
+constexpr int u32_size = 4;
+
+static_assert(sizeof(float) == u32_size, "a float travels as the bits of a 32-bit word");
+
+// Stores v at dst, lowest byte first: 0x0102 becomes 02 01.
+void store_u16(uint8_t* dst, uint16_t v) {
+    dst[0] = static_cast<uint8_t>(v);
+    dst[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Stores v at dst, low half first: 0x01020304 becomes 04 03 02 01.
+void store_u32(uint8_t* dst, uint32_t v) {
+    store_u16(dst, static_cast<uint16_t>(v));
+    store_u16(dst + u16_size, static_cast<uint16_t>(v >> 16));
+}
+
+// The value that store_u16 put at src.
+uint16_t load_u16(const uint8_t* src) {
+    return static_cast<uint16_t>(src[0] | (src[1] << 8));
+}
+
+// The value that store_u32 put at src. The high half is widened to uint32_t before its 16-place
+// shift, since a half promoted to int and shifted that far could reach the sign bit.
+uint32_t load_u32(const uint8_t* src) {
+    return load_u16(src) | (static_cast<uint32_t>(load_u16(src + u16_size)) << 16);
+}
+
+// False when the file gave fewer than count bytes.
+bool read_exactly(base_file* in, uint8_t* dst, int count) {
+    return in->read_bytes(dst, count) == count;
+}
+
 void write_u32(base_file* out, uint32_t v) {
-    // Lowest byte first: 0x01020304 is written as 04 03 02 01.
-    uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                        static_cast<uint8_t>(v >> 24)};
-    out->write_bytes(bytes, 4);
+    uint8_t bytes[u32_size];
+    store_u32(bytes, v);
+    out->write_bytes(bytes, u32_size);
 }
 
 bool read_u32(base_file* in, uint32_t* v) {
-    uint8_t bytes[4];
-    // The top byte is widened to uint32_t before its 24-place shift, since a byte promoted to int
-    // and shifted that far could reach the sign bit.
-    if (in->read_bytes(bytes, 4) != 4) {
+    uint8_t bytes[u32_size];
+    if (!read_exactly(in, bytes, u32_size)) {
         return false;
     }
-    *v = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+    *v = load_u32(bytes);
     return true;
 }
 
@@ -51,17 +82,17 @@
     uint32_t bits;
     // Copies the float's bit pattern unchanged, so reading gives back the same value, NaN and
     // infinity included.
-    std::memcpy(&bits, &v, 4);
+    std::memcpy(&bits, &v, sizeof(bits));
     write_u32(out, bits);
 }
 
 void write_i16_array(base_file* out, const std::vector<int16_t>& values) {
     write_i32(out, static_cast<int32_t>(values.size()));
-    std::vector<uint8_t> bytes(values.size() * 2);
-    for (size_t i = 0; i < values.size(); i++) {
-        uint16_t v = static_cast<uint16_t>(values[i]);
-        bytes[2 * i] = static_cast<uint8_t>(v);
-        bytes[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+    std::vector<uint8_t> bytes(values.size() * u16_size);
+    uint8_t* dst = bytes.data();
+    for (int16_t v : values) {
+        store_u16(dst, static_cast<uint16_t>(v));
+        dst += u16_size;
     }
     // An empty array is written as just its count of 0.
     if (!bytes.empty()) {
@@ -70,7 +101,7 @@
 }
 
 bool read_u8(base_file* in, uint8_t* v) {
-    return in->read_bytes(v, 1) == 1;
+    return read_exactly(in, v, 1);
 }
 
 bool read_i32(base_file* in, int32_t* v) {
@@ -87,7 +118,7 @@
     if (!read_u32(in, &bits)) {
         return false;
     }
-    std::memcpy(v, &bits, 4);
+    std::memcpy(v, &bits, sizeof(bits));
     return true;
 }
 
@@ -99,16 +130,16 @@
     // Cleared only after the count passes, so a rejected count leaves the array as it was; a short
     // read later leaves it partly filled.
     values->clear();
-    uint8_t bytes[2 * read_block_values];
+    uint8_t bytes[u16_size * read_block_values];
     while (static_cast<int>(values->size()) < count) {
         // At most 4096 values per read: a count of 5000 takes a block of 4096, then one of 904,
         // and a file that ends early fails before the array has grown to the full count.
         int n = std::min(read_block_values, count - static_cast<int>(values->size()));
-        if (in->read_bytes(bytes, 2 * n) != 2 * n) {
+        if (!read_exactly(in, bytes, u16_size * n)) {
             return false;
         }
         for (int i = 0; i < n; i++) {
-            values->push_back(static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+            values->push_back(static_cast<int16_t>(load_u16(bytes + u16_size * i)));
         }
     }
     return true;
